A connection script should be able to rely on `readRequest()` returning true only when the whole request has arrived. Today it returns true as soon as the headers are in if the body is sent with `Transfer-Encoding: chunked`, or if Content-Length has an unusual capitalisation. It also takes the length from a header whose name merely ends in Content-Length. A request that arrives during `pause()` is lost. Scripts should get the complete request in these cases, with bytes received during a pause kept in `request()`. Invalid chunk framing should make `readRequest()` return false.

`readRequest()` decides that a request is complete by finding the blank line and then asking `contentLength` how many body bytes must follow. That function knows two spellings, `Content-Length:` and `content-length:`, and gives 0 for everything else. A result of 0 means that the headers alone count as the whole request. For a GET this is right, but for a body announced in any other way `readRequest()` returns true too early.

The most important such case is a chunked body, which carries no total length. Take a request with the line `POST /x HTTP/1.1` and the single header `Transfer-Encoding: chunked`. The blank line is found at offset 44, so the body starts at offset 48. The present condition compares the size with 44 + 4 + 0 and returns true at 48 bytes, whether or not any of the body has arrived. What `request()` then holds depends on how TCP happened to split the bytes, and that makes a test flaky instead of plainly wrong.

With the framing followed, the same request behaves predictably. Suppose the body is one chunk of size 5 holding `hello`, followed by the final empty chunk, which is 15 bytes in total. With only the headers present there is no size line yet, so the loop keeps polling. With the size line and `hel` present, 3 of the 5 data bytes have arrived and it still polls. Only at 63 bytes, when the blank line after the `0` chunk is there, does `readRequest()` return true.

Capitalisation is the smaller version of the same fault. Header names are case-insensitive in HTTP, so `Content-length: 20` is a valid announcement. With the blank line at offset 80, the present code computes a length of 0 and accepts the request at 84 bytes, while the correct answer is 104. Adding a third spelling to the list would only move the problem, so I lower the case of a copy of the head and compare against lower-case names. `request_` itself stays exactly as received, which matters because scripts echo `request()` back to the client.

The present search also looks for the name anywhere in the head. A header such as `X-Content-Length: 7` contains `Content-Length:` and would supply the length. Since the head begins with the request line, every real header is preceded by a CRLF. Searching for CRLF, name and colon together therefore anchors the match to the start of a line without a separate line splitter. Both headers I need can go through this one lookup, `headerValue`.

For the chunks I want a small function, `followChunks`, that walks size lines and data. The obvious shortcut is to wait until the received bytes end in `0`, CRLF, CRLF, but that sequence can occur inside chunk data, and a chunk may itself end in the digit 0. Only the sizes tell data from framing. The function moves a position past each chunk that has arrived whole, so a long upload is not walked from its start again after every read.

The end of the body needs some care, because trailer lines may follow the empty chunk. If I search for a double CRLF starting at the CRLF that closes the `0` line, both forms are covered. Without trailers the blank line follows at once and the search matches there. With trailers it matches after the last of them. If the match is not there yet, the position stays on the `0` line and the next call looks again.

Chunk framing can also be invalid, which is a third outcome next to partial and whole. A size line that does not start with a hexadecimal number, or data that is not followed by CRLF, can never turn into a complete request. Polling on would hold the script until the peer leaves or the server stops, so `readRequest()` returns false immediately. Scripts already treat false as a reason to return, so they need no new handling. After the size I accept a semicolon or a space, because chunk extensions are legal.

I parse the size with `std::from_chars` in base 16 and not with `strtoul`. `strtoul` accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a size line, and it would need extra checks to notice that no digits were read. A number too large for `std::size_t` comes back as an error and counts as malformed. The comparison of arrived bytes with the size is written as two subtractions, so a huge but representable size cannot overflow it. For Content-Length I keep `strtoul`, so ordinary values are read as they are now.

When a request carries both headers, the chunked framing decides and the length is ignored, which is the rule in HTTP/1.1. I test whether the Transfer-Encoding value contains `chunked`, not whether it equals it, so that `gzip, chunked` is recognised as well. The body is not decoded: `request()` holds the raw bytes including the size lines, because a script that looks for faults on the wire is better served by what was really sent.

`pause()` has a related gap. It reads from the socket to notice that the peer has closed, and it throws away what it reads. A script that pauses first and calls `readRequest()` afterwards therefore loses whatever arrived in between, and `readRequest()` then waits for bytes that the client has already sent. If `pause()` appends to `request_`, the following `readRequest()` finds the data before it polls, since it examines `request_` at the top of each round. Both loops can then share one receiving helper, `receiveInto`.

This has one visible consequence: `request()` can grow during a pause if the client sends more after its request. The existing scripts mostly pause after a successful `readRequest()`, and the ones that echo `request()` do so right after reading it, so I expect no difference for them. A script that only pauses now holds the client's bytes in memory for the life of the connection, which is acceptable in a test server. The return values of `pause()` keep their meaning.

Tests should pin down the boundaries by sending raw bytes in separate writes. I would cover a chunked body split inside a size line, inside data and before the final blank line, a body whose data contains the terminating sequence, and one with a trailer. Further cases are a mixed-case Content-Length, an `X-Content-Length` header that must be ignored, a size line such as `zz` that gives false, and a pause before `readRequest()` that leaves the request intact.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,35 +22,81 @@
 // are looked at again, so the destructor's join() is not held up by a quiet peer.
 constexpr int kPollMs = 20;
 
-// Both spellings are 15 characters long, hence the offset; strtoul skips the space after the
-// colon. Other capitalisations count as no header and give 0.
-std::size_t contentLength(const std::string& head) {
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    auto at = head.find(name);
-    if (at != std::string::npos) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+// The value of a header in lower case, blanks included; empty if there is none. `name` is given in
+// lower case and matches any capitalisation, but only at the start of a line. The request line
+// comes first in `head`, so a CRLF precedes every header.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto valueAt = at + start.size();
+  return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+}
+
+enum class Progress { kPartial, kWhole, kMalformed };
+
+// Walks the chunks of a body. `at` is where the next size line starts; it moves past each chunk
+// that has arrived whole, so the next call goes on from there.
+Progress followChunks(const std::string& bytes, std::size_t& at) {
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::kPartial;
+    const char* const end = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, end, size, 16);
+    // Only an extension may follow the size, as in "1a;name=value".
+    if (parsed.ec != std::errc() ||
+        (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+      return Progress::kMalformed;
+    }
+    // The last chunk is empty. Trailer lines may follow it; a blank line ends the body.
+    if (size == 0) {
+      const bool ended = bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? Progress::kWhole : Progress::kPartial;
+    }
+    const std::size_t arrived = bytes.size() - lineEnd - 2;
+    if (arrived < size || arrived - size < 2) return Progress::kPartial;
+    if (bytes.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return Progress::kMalformed;
+    at = lineEnd + 2 + size + 2;
   }
-  return 0;
+}
+
+// Appends what has arrived to `bytes`. False once the peer has closed or reset the connection.
+bool receiveInto(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
 
 bool ScriptedConnection::readRequest() {
-  std::size_t headEnd = std::string::npos;
+  std::size_t bodyAt = 0;  // 0 until the blank line has arrived; followChunks() moves it on
+  std::size_t length = 0;
+  bool chunked = false;
   while (!stopping_()) {
-    if (headEnd == std::string::npos) headEnd = request_.find("\r\n\r\n");
-    // With the blank line found at offset 80 and a Content-Length of 20, the request is complete
-    // at 80 + 4 + 20 = 104 bytes. Only the head is searched, so text in the body cannot pass for a
-    // header.
-    if (headEnd != std::string::npos &&
-        request_.size() >= headEnd + 4 + contentLength(request_.substr(0, headEnd))) {
+    const auto headEnd = bodyAt == 0 ? request_.find("\r\n\r\n") : std::string::npos;
+    if (headEnd != std::string::npos) {
+      // Only the head is searched, so text in the body cannot pass for a header.
+      const std::string head = request_.substr(0, headEnd);
+      chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+      bodyAt = headEnd + 4;
+    }
+    // Chunks take precedence over a Content-Length. Without them, a blank line at offset 80 and a
+    // Content-Length of 20 make the request complete at 80 + 4 + 20 = 104 bytes.
+    if (chunked) {
+      const Progress progress = followChunks(request_, bodyAt);
+      if (progress != Progress::kPartial) return progress == Progress::kWhole;
+    } else if (bodyAt != 0 && request_.size() - bodyAt >= length) {
       return true;
     }
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request_.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveInto(fd_, request_)) return false;
   }
   return false;
 }
@@ -66,16 +114,15 @@
   return true;
 }
 
-// Bytes that arrive meanwhile are read and dropped, not added to request_; reading is what reveals
-// that the peer has closed.
+// Bytes that arrive meanwhile are added to request_, where a later readRequest() finds them;
+// reading is also what reveals that the peer has closed.
 bool ScriptedConnection::pause(std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) {
     if (stopping_()) return false;
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
-    char buffer[65536];
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return false;  // closed, or reset
+    if (!receiveInto(fd_, request_)) return false;  // closed, or reset
   }
   return !stopping_();
 }
